The loading screen screenshot tests carry state from one run to the next. The profile each of them passes to the binary stays in the temp directory, so later runs start from a used profile. The twelve-frame test can also judge a picture left over from an interrupted run, and it reads a pixel without checking the picture's size. When a fatal check fails, files and the loaded surface are left behind. Each screenshot should start from a fresh profile with no old picture, have its size confirmed, and clean up even on failure.

Both screenshot tests use fixed names in the temp directory, one for the picture and one for the profile. The first test removes the old picture before it runs the binary, but it does not touch the profile. The second test removes neither beforehand. At the end each test removes only its picture, so brimvex-loading-test.db and brimvex-loading-test2.db are deleted on no path at all.

That matters because the tests mean to describe a loading screen that has barely begun or is a few frames in. From the second run on a machine, the binary is handed whatever profile the previous run left. I cannot say from the test which stored values reach the loading screen, and that still has to be checked in the program. The language is a probable candidate, since the second test passes no --lang option. Whatever the answer, a clean machine and a developer's machine should not give the binary different starting points.

The stale picture is a narrower problem, but it defeats the check completely when it occurs. Suppose an earlier run of the twelve-frame test is interrupted after the binary has written brimvex-loading-test2.png. If the next run of the binary exits with 0 but writes no picture, std::system gives 0, IMG_Load opens the old file, and the pixel at (252, 512) is light because it was light last time. The test passes on a picture that this run never made. With an empty directory at the start, the same run has no file to load, so IMG_Load returns nullptr and the test fails with the IMG_GetError text.

The second test also trusts the size of the picture. The first test asserts 768 by 1024 before it looks at pixels, but the second goes straight to pixelAt, which does plain pointer arithmetic on pitch and BytesPerPixel. Given a 200 by 300 picture with 4 bytes per pixel and a pitch of 800, the offset for (252, 512) is 410608 bytes, whereas the buffer holds 240000. Today that is a read past the buffer. With the size asserted first, the same picture stops at the width check with 200 against 768.

The last weakness is the early return. ASSERT_ macros leave the test function at once, so the SDL_FreeSurface and remove calls at the bottom are skipped. In the first test a wrong width leaks the surface and leaves the picture on disk. The EXPECT_ checks do not have this effect, because they let the function continue to the cleanup.

I could add the missing remove calls to each test, but that would leave the early return unsolved and would keep two copies of the setup that have already drifted apart. A small class that owns the run fits better. Its constructor prepares the files, its destructor frees the surface and deletes the files, and the destructor also runs when an assertion returns early. I call it ShotRun and keep it in the anonymous namespace beside the pixel helpers.

I give each run a directory rather than two separate file names. The binary may write companion files next to the profile, and I would have to guess their names to remove them one by one. Calling remove_all on a directory takes them all. The two tests keep different names, brimvex-loading-test and brimvex-loading-test2, so they still do not share files if they run at the same time. Neither name equals one of the old .png or .db files, so an old leftover cannot block creating the directory.

The command itself should keep its meaning. The take function builds it with the same options in the same order: --out, --profile, --frames, --screen 768x1024, and then anything extra. The first test asks for 2 frames and adds --lang en, while the second asks for 12 frames and adds nothing. The size assertion belongs in take as well, because the screen option is fixed there. It should hold for the second test, since both tests request the same screen and the first one already asserts these dimensions.

A fatal failure inside a helper function only returns from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would go on to dereference a null surface in pixelAt. In the destructor, SDL_FreeSurface accepts a null pointer, so a run that never loaded a picture needs no special case. There remove_all takes a std::error_code, because a destructor must not throw over a file that cannot be deleted. In the constructor I let it throw, since a directory that cannot be emptied should fail the test.

The pixel checks stay as they are: the track, the surroundings of the bar, the title counts and the light pixel at the left end of the fill. The things worth pinning down here are the preconditions of those checks, namely that the picture comes from this run and has the expected size, and take asserts the exit status, the load and both dimensions for both tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,42 @@
 bool isLight(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 190; }
 bool isBlack(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
+// One run of the binary's shot command. Picture and profile live in a directory of their own, emptied before
+// the run and removed with this object, so no run sees what an earlier one left.
+class ShotRun {
+public:
+    explicit ShotRun(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ShotRun() {
+        SDL_FreeSurface(picture_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ShotRun(const ShotRun&) = delete;
+    ShotRun& operator=(const ShotRun&) = delete;
+
+    // Call once, inside ASSERT_NO_FATAL_FAILURE. A 768×1024 screen maps points to pixels 1:1.
+    void take(int frames, const std::string& extraOptions = "") {
+        const std::string out = (dir_ / "shot.png").string();
+        const std::string cmd = std::string(BRIMVEX_BINARY) + " shot --out " + out + " --profile " +
+                                (dir_ / "profile.db").string() + " --frames " + std::to_string(frames) +
+                                " --screen 768x1024" + extraOptions + " 2>/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        picture_ = IMG_Load(out.c_str());
+        ASSERT_NE(picture_, nullptr) << IMG_GetError();
+        ASSERT_EQ(picture_->w, 768);
+        ASSERT_EQ(picture_->h, 1024);
+    }
+    // Owned by the run; null until take() has loaded it.
+    SDL_Surface* picture() const { return picture_; }
+
+private:
+    std::filesystem::path dir_;
+    SDL_Surface* picture_ = nullptr;
+};
+
 TEST(ProgressBar, fillFollowsTheRatio) {
     ProgressBar bar;
     bar.setRatio(-0.1);
@@ -41,17 +78,10 @@
 }
 
 TEST(LoadingScreenShot, showsTheBarAndTitleWhereTheyBelong) {
-    const auto out = std::filesystem::temp_directory_path() / "brimvex-loading-test.png";
-    const auto profile = std::filesystem::temp_directory_path() / "brimvex-loading-test.db";
-    std::filesystem::remove(out);
-    // Two frames: the bar is up, loading has barely begun. A 768×1024 screen maps points to pixels 1:1.
-    const std::string cmd = std::string(BRIMVEX_BINARY) + " shot --out " + out.string() + " --profile " +
-                            profile.string() + " --frames 2 --screen 768x1024 --lang en 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    SDL_Surface* shot = IMG_Load(out.string().c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    ASSERT_EQ(shot->w, 768);
-    ASSERT_EQ(shot->h, 1024);
+    ShotRun run("brimvex-loading-test");
+    // Two frames: the bar is up, loading has barely begun.
+    ASSERT_NO_FATAL_FAILURE(run.take(2, " --lang en"));
+    SDL_Surface* shot = run.picture();
 
     // The bar at (249, 510): track and fill both start one point in, 270 × 4.
     const int barTop = 511, barLeft = 250;
@@ -70,22 +100,13 @@
         }
     EXPECT_GT(lightInBox, 200);
     EXPECT_EQ(lightAbove, 0);
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(out);
 }
 
 TEST(LoadingScreenShot, fillsTheBarAsLoadingGoesOn) {
-    const auto out = std::filesystem::temp_directory_path() / "brimvex-loading-test2.png";
-    const auto profile = std::filesystem::temp_directory_path() / "brimvex-loading-test2.db";
-    const std::string cmd = std::string(BRIMVEX_BINARY) + " shot --out " + out.string() + " --profile " +
-                            profile.string() + " --frames 12 --screen 768x1024 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    SDL_Surface* shot = IMG_Load(out.string().c_str());
-    ASSERT_NE(shot, nullptr);
+    ShotRun run("brimvex-loading-test2");
+    ASSERT_NO_FATAL_FAILURE(run.take(12));
     // The fill starts at the bar's left end and is light.
-    EXPECT_TRUE(isLight(pixelAt(shot, 252, 512)));
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(out);
+    EXPECT_TRUE(isLight(pixelAt(run.picture(), 252, 512)));
 }
 
 } // namespace
